The record frame tests never exercise `Zeri`, so a zero filler of the wrong length or character, or one that overruns the frame, would pass unnoticed. Cover zeros placed between other pieces, zeros filling a record to position 1897, and zeros going past it.

`RecordFisso` offers two fillers, `Spazi` and `Zeri`, both documented as appending n characters at the current position. The tests do not treat them alike: in `ErroriDelTracciato` the only filler pushed past position 1897 is `Spazi(1897)`, and `Zeri` has no case of its own. If `Zeri` wrote spaces, or one character too few, these checks would still pass. That matters in a fixed-length record, because a wrong count shifts everything after it.

I want one test of its own for the valid uses and one extra check among the faults. Writing the zeros with `Letterale` would not help, since a literal goes in unchanged and says nothing about `Zeri`. For the valid uses I put the zeros between two literals, so that a wrong count or character shows up in the bytes and in the position. The type `B`, 11 digits, `Zeri(8)` and `77S11` make 25 characters, so `Posizione()` must give 26 and the beginning must be `B01234567890`, then `00000000`, then `77S11`.

The upper edge deserves exact numbers. From those 25 characters, `Zeri(1872)` reaches exactly 1897, so `Chiudi` can add the end mark and the record has 1898 characters. Comparing everything after the first 25 with 1872 zeros and `A` pins both the filler and the mark. On the other side, a record holding only its type character has 1 character, and `Zeri(1897)` would bring it to 1898, the place of the end mark. The contract of the frame makes that a `std::logic_error`, as it already is for `Spazi(1897)`.

For the fault I use a fresh record instead of calling `Zeri` on `lungo` after its failed `Spazi`. If that first call had left characters behind, the second could throw for the wrong reason. The comment above the faults speaks only of spaces past 1897, so it has to mention zeros too. The existing checks stay as they are.

@@ -33,6 +33,19 @@
     EXPECT_EQ(testo.substr(521, 8), "00000000");
     EXPECT_EQ(testo.back(), 'A');
     EXPECT_EQ(record.Chiudi(), testo); // closing twice changes nothing
+}
+
+// The zero filler: as many zeros as asked for, at the current position, up to position 1897.
+TEST(RecordFisso, ZeriDiRiempimento) {
+    RecordFisso record('B');
+    // 1 + 11 + 8 + 5 = 25 characters written, so the next position is 26.
+    record.Letterale("01234567890").Zeri(8).Letterale("77S11");
+    EXPECT_EQ(record.Posizione(), 26);
+    // 1872 more zeros reach 1897 exactly: the record has room for its end mark and nothing else.
+    const std::string& testo = record.Zeri(1872).Chiudi();
+    ASSERT_EQ(testo.size(), 1898u);
+    EXPECT_EQ(testo.substr(0, 25), std::string("B01234567890") + "00000000" + "77S11");
+    EXPECT_EQ(testo.substr(25), std::string(1872, '0') + "A");
 }
 
 // A text or a whole number written without a Valore: the same bytes as through one, cut, padded and
@@ -92,13 +105,15 @@
 }
 
 TEST(RecordFisso, ErroriDelTracciato) {
-    // Closing before 1897 characters, writing spaces past 1897, and placing an area anywhere but
-    // position 90 all throw.
+    // Closing before 1897 characters, writing spaces or zeros past 1897, and placing an area
+    // anywhere but position 90 all throw.
     RecordFisso corto('Z');
     corto.Spazi(10);
     EXPECT_THROW(corto.Chiudi(), std::logic_error);
     RecordFisso lungo('Z');
     EXPECT_THROW(lungo.Spazi(1897), std::logic_error);
+    RecordFisso lungoDiZeri('Z');
+    EXPECT_THROW(lungoDiZeri.Zeri(1897), std::logic_error);
     RecordFisso fuoriPosto('G');
     fuoriPosto.Spazi(10);
     EXPECT_THROW(fuoriPosto.AreaNonPosizionale(""), std::logic_error);
